The web server tests check that an unusable port comes back as an error, but the port they use for this is not a number at all. The more common failure, a valid port that another program is already listening on, has no test. Please cover it: when the configured port is taken, starting the server should return the "cannot run web router" error, name that port in its first detail and keep the listener's own failure underneath. The test should not depend on any fixed port number being free or busy on the machine.

The header comment says the tests check the WebServer's "error on an unusable port". The failure visible just before the port-zero test is `listen tcp: address 0.0.0.0:not-a-port: invalid port`, which is a complaint about the text of the port. A port can also be unusable when its text is perfectly good, because some other process is already listening on it. That second failure only appears when the server asks the operating system for the socket, so a test with `not-a-port` says nothing about it.

The two failures probably take different paths inside the server. `ListenAndServe` promises "cannot run web router" with the port as a detail, over the listening failure, and the engine's `Bind` returns its failure as an error value. If somebody dropped the result of the bind, or returned it without the wrapper, the malformed port could still be reported correctly while a taken port was not. I want a test that reaches the bind.

To do that I need a port that is certainly taken. A hard-coded number is a poor choice, since it might be free on one machine and busy on another. Instead, a small class, `TakenPort`, opens its own listening socket on port 0, lets the system choose the number and reads it back with `getsockname`. It holds the socket for as long as the object lives, and its destructor closes it, so a failed assertion does not leave the port occupied.

I considered starting a second `WebServer` on port 0 as the occupant, as the port-zero test shows a server can be started that way. That would need a serving thread, a wait for the start line and a stop, all just to occupy a port. It would also make the result depend on the socket options the server itself uses, because two sockets that both ask for port reuse can share a port on Linux. A plain socket with no options set cannot be shared in this way, so the conflict is certain. It binds `INADDR_ANY` because the server's error text shows that it listens on `0.0.0.0`, and the two addresses then collide exactly.

Two examples show the difference. With `not-a-port`, the present check gets an inner error ending in `invalid port`, and that stays as it is. Suppose the system hands `TakenPort` the number 41234. At present no input of that kind is tried. In the new test `SetPort` receives "41234", `ListenAndServe` cannot bind, and the returned error must have the text `cannot run web router` and "41234" as the value of its first detail.

I deliberately do not compare the inner error's text. For a taken port it probably includes the system's own wording, and I have no line that fixes it, so an exact comparison would be a guess. The test requires that `Prev` is present and that its text is not empty, which is enough to show that the cause is kept. I also leave the start line unchecked here, because whether it is logged before or after a failed bind on a numeric port still has to be checked.

The helper has an edge case of its own: the socket, bind or listen call may fail, for example in a restricted environment. In that case `Port()` stays empty. The test asserts that it is not empty before it builds the server, so such a failure is reported as a setup problem. Without that assertion an empty port would probably fall back to the server's default, and the call could start serving for real. One limit remains: if the server ever managed to bind the taken port, `ListenAndServe` would block and the test would hang instead of failing with a message. I accept that, since the occupied socket rules it out for a correct system.

The socket calls need the POSIX headers, so I include them directly instead of relying on the loopback client to bring them in. The header comment should also name both kinds of unusable port and explain what `TakenPort` is for. Nothing in the server has to change, because the new test only pins down behaviour that it already promises.

@@ -1,12 +1,17 @@
 /*
- * Checks the WebServer's port choice, its error on an unusable port, and serving on port 0.
+ * Checks the WebServer's port choice, its error on an unusable port (malformed, or taken by
+ * another listener), and serving on port 0. TakenPort is that other listener.
  * makeServer builds a server whose config reads the environment from a fake OS and whose engine is
  * a root router over a shared test router stack. Setup runs before GetPort or ListenAndServe in
  * each test, so that the port is settled first.
  */
 #include "src/lib/web_server/web_server.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -31,6 +36,35 @@
   auto root = std::make_shared<router::RootRouter>(stack.Root);
   return web_server::WebServer{root, config, stack.DevTool, stack.Logger, {}};
 }
+
+// Listens on a free port of all interfaces while it lives, as another program would, so that a
+// server asked for the same port finds it taken.
+class TakenPort {
+ public:
+  TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays 0 for the bind, so the system chooses it and getsockname tells which.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t size = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = std::to_string(ntohs(address.sin_port));
+    }
+  }
+  ~TakenPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  // The port in decimal, as SetPort takes it; empty when no port could be taken.
+  const std::string& Port() const { return port_; }
+
+ private:
+  int fd_;
+  std::string port_;
+};
 
 TEST(WebServerTest, PortFromEnvironmentOrDefault) {
   struct Case {
@@ -69,6 +103,21 @@
   EXPECT_EQ(err->Prev->Error(), "listen tcp: address 0.0.0.0:not-a-port: invalid port");
 }
 
+TEST(WebServerTest, TakenPortIsReturnedAsChainedError) {
+  const TakenPort taken;
+  ASSERT_FALSE(taken.Port().empty());
+  auto server = makeServer();
+  server.SetPort(taken.Port());
+  server.Setup(ctx::Background());
+  auto err = erro::As(server.ListenAndServe(ctx::Background()));
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Text, "cannot run web router");
+  EXPECT_EQ(err->Kvts.at(0).Value, taken.Port());
+  // The cause must be kept, but its wording is not compared.
+  ASSERT_NE(err->Prev, nullptr);
+  EXPECT_FALSE(err->Prev->Error().empty());
+}
+
 TEST(WebServerTest, PortZeroServesOnAFreePortThatTheStartLineNames) {
   auto server = makeServer();
   server.SetPort("0");
